The painter tests check how a single centred line is placed, sized and counted, but `TextPainter` also promises alignment, word wrapping, line spacing, clipping below the rectangle and best-fit growth. No test here exercises those promises, so a label could land in the wrong corner or lose its second line unnoticed. Please cover the nine alignments, wrapping against overflowing at several widths, explicit line breaks, line spacing, lines below a low rectangle with both clipping settings, and best fit in a roomy and a low rectangle. The painter's behaviour must stay as it is.

`TextPainter` is documented as a small layout engine. It breaks text at line breaks and between words, places the lines by the label's alignment, spaces them by a line height times the line spacing, leaves out lines below the rectangle when it truncates, and grows a best-fit label up to its largest size. `TextStyle` has a field for each of these. The label in `ALabelWiderThanItsRectangleShrinksToFitIt` sets only font, size, colour and shadow, so the remaining fields keep their defaults.

The cost is that a regression in these fields goes unseen. If the painter ignored `alignment` and always centred, a test that paints with the default `Centre` would still pass. The same holds for a painter that ignores `lineSpacing`, because the default is 1.

The tools at hand are a box around the whole mesh and a quad count. Neither can tell how many lines a label has. Six letters on one line and six letters on three lines both give six quads, and the box only becomes narrower and higher. I therefore need something that reads lines back from the mesh.

The header of `UiMesh` says that the mesh consists of quads of two triangles, and the fixture already divides by six vertices per quad. So I can take each group of six vertices, find its lowest y, and keep the distinct values. That is `Rows`. It works only if all glyphs of one line have the same lower edge, so the labels I use with it contain the single letter H. With mixed letters, a descender or a round letter would stand at a slightly different height and count as another line. The comment on `Rows` states this condition.

The alternative is to reach the painter's own `lines_`, but it is private and opening it would change the header. Reading geometry also tests what the player sees instead of an intermediate result. It costs one short loop, and exact comparison of floats is acceptable there, because identical glyphs on one baseline should go through the same arithmetic.

The size of the text must not move while I test layout. `smallestSize` is documented so that 0 means the pixel size, never smaller. Yet the test with `LEVEL COMPLETE` at 110 pixels in a rectangle 300 wide leaves it at 0 and still expects the label to shrink. I do not want the new checks to depend on how those two fit together, so `Fixed` sets `smallestSize` to the pixel size explicitly. I also keep each word narrower than its rectangle whenever the label wraps.

For alignment, the enum lists nine places row by row with the top left first, so a number from 0 to 8 gives both the column and the row. The mesh measures y from the lower left corner, which means that the top row has the largest y. I express the expected position as a share of the free space: none, half or all of it. For place 0 in the rectangle {100, 200, 1000, 400}, the box should start near x = 100 and end near y = 600. For place 8, it should end near x = 1100 and start near y = 200.

The box is not exactly the line, since it includes the distance field and leaves out side bearings and the room for descenders. At 40 pixels the distance field adds 6 * 40 / 48 = 5 pixels on each side, and the other differences are probably below 10 pixels. A tolerance of 20 covers this. It still separates the places clearly, as neighbouring ones lie far more than 100 pixels apart in both directions. A painter that always centred would therefore pass for place 4 and fail for the other eight.

For wrapping, I use `HH HH HH` at 40 pixels. In DejaVuSans-Bold an H advances by roughly 0.84 em and a blank by roughly 0.35 em, so one word is about 67 pixels wide, two are about 148 and all three about 229. Rectangles 300, 200 and 100 wide should then give one, two and three lines, with a margin of at least 29 pixels on each side of every threshold. All six letters must survive in each case. A quad count alone is 6 for each width whether or not the label wraps, whereas `Rows` gives 1, 2 and 3.

The counterpart is `LineBreaking::Overflow`. In the rectangle 100 wide, the same text should stay on one line and run past the edge. The box should be about 232 pixels wide, so I require more than 200.

Explicit line breaks fit into the table of quad counts. A lone break should draw nothing, and `A\nB` should draw two glyphs. Two lines at 40 pixels need about 93 to 95 pixels, which fits the rectangle 100 high that `Quads` uses, so neither shrinking nor clipping gets in the way.

Line spacing is best checked as a ratio, because the exact line height belongs to the font. I measure the distance between two lines at spacing 1 and expect twice that at spacing 2. Three pixels of tolerance allow for possible rounding of positions, while the distance itself is at least 40. For clipping, the rectangle is only 20 pixels high and the label sits at its top, so the second and third lines lie wholly below it. That avoids guessing whether a partly visible line counts as falling below. Truncating must leave one line, since the first always shows, and overflowing must leave three.

For best fit, I compare with labels painted at 20 and at 120 pixels instead of hard-coding glyph heights. In the roomy rectangle the label may grow to 120, so it must exceed twice the height at 20 and must not exceed the height at 120 by more than a pixel. In a rectangle 60 pixels high, it must grow but stay within 60 + 2 * 15 = 90 pixels. An H at the full 120 pixels would give a box of roughly 117, so the bound does catch a painter that ignores the rectangle. I do not require the largest size exactly, because the header does not say how finely the painter searches.

All of this stays within the tests and uses only declared members of the painter, the mesh and the style. The other things to keep in step are the opening comment, which says where positions and counts come from and should now mention lines, and the include for `std::greater`.

@@ -2,12 +2,14 @@
  * Paints short labels into a mesh and reads the result back as geometry, quad counts and log
  * messages, then checks the glyph atlas by itself. The painter tests share a fixture that owns the
  * mesh, the painter and a log capture. Positions come from a box around the mesh's vertices, glyph
- * counts from the number of vertices. The atlas is reached through the painter where running out
- * of room matters, and built alone where packing and dirty rows do.
+ * counts from the number of vertices, lines from the heights at which the quads stand. The atlas is
+ * reached through the painter where running out of room matters, and built alone where packing and
+ * dirty rows do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,21 @@
         x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The lower edges of the glyph quads, each height once, from the top line down. Different letters
+// may stand at different heights, so only a label of a single letter gives one entry per line.
+std::vector<float> Rows(const UiMesh& mesh) {
+    const auto& vertices = mesh.Vertices();
+    std::vector<float> rows;
+    for (std::size_t i = 0; i < vertices.size(); i += 6) {
+        float low = vertices[i].y;
+        for (std::size_t k = 1; k < 6; ++k) low = std::min(low, vertices[i + k].y);
+        rows.push_back(low);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -45,6 +62,18 @@
         painter.Paint(mesh, text, {0, 0, 1000, 100}, style);
         return mesh.Size() / 6;
     }
+    // Paints this text alone and returns the box around it.
+    Rect Painted(std::string_view text, Rect rect, const TextStyle& style) {
+        mesh.Clear();
+        painter.Paint(mesh, text, rect, style);
+        return Bounds(mesh);
+    }
+    // The smallest size is the size itself, so a label that does not fit is not shrunk.
+    static TextStyle Fixed(float pixelSize) {
+        TextStyle style;
+        style.pixelSize = style.smallestSize = pixelSize;
+        return style;
+    }
     // The distance field reaches this far past a glyph's outline at `pixelSize`.
     static float Padding(float pixelSize) {
         return engine::draw::Font::kSpread * pixelSize / engine::draw::Font::kBaseSize;
@@ -69,6 +98,20 @@
     EXPECT_LT(box.height, 72 + 2 * Padding(72));
 }
 
+TEST_F(TextPainterTest, EachAlignmentPutsTheLabelAtItsPlace) {
+    const Rect rect{100, 200, 1000, 400};
+    // The enum lists the nine places row by row, top left first, while y grows upwards.
+    for (int place = 0; place < 9; ++place) {
+        TextStyle style = Fixed(40);
+        style.alignment = static_cast<engine::TextAlignment>(place);
+        const Rect box = Painted("HHH", rect, style);
+        // The share of the free space to the left of the label and below it: 0, a half or 1.
+        const float left = place % 3 / 2.0f, below = 1 - place / 3 / 2.0f;
+        EXPECT_NEAR(box.x, rect.x + (rect.width - box.width) * left, 20) << place;
+        EXPECT_NEAR(box.y, rect.y + (rect.height - box.height) * below, 20) << place;
+    }
+}
+
 TEST_F(TextPainterTest, ALabelWiderThanItsRectangleShrinksToFitIt) {
     const Rect narrow{0, 0, 300, 200};
     painter.Paint(mesh, "LEVEL COMPLETE", narrow, {"", 110, engine::Color::White(), false});
@@ -77,6 +120,24 @@
     // whatever size the painter settles on.
     EXPECT_LE(box.width, narrow.width + 2 * Padding(110));
     EXPECT_GE(box.x, narrow.x - Padding(110));
+}
+
+TEST_F(TextPainterTest, WordsWrapOntoNewLinesUnlessTheyMayOverflow) {
+    struct Case {
+        float width;
+        std::size_t rows;
+    };
+    // At 40 pixels one word is about 67 wide, two with their blank 148 and all three 229.
+    for (const Case& c : std::vector<Case>{{300, 1}, {200, 2}, {100, 3}}) {
+        const Rect box = Painted("HH HH HH", {0, 0, c.width, 300}, Fixed(40));
+        EXPECT_EQ(mesh.Size() / 6, 6u) << c.width;
+        EXPECT_EQ(Rows(mesh).size(), c.rows) << c.width;
+        EXPECT_LE(box.width, c.width + 2 * Padding(40)) << c.width;
+    }
+    TextStyle style = Fixed(40);
+    style.breaking = engine::LineBreaking::Overflow;
+    EXPECT_GT(Painted("HH HH HH", {0, 0, 100, 300}, style).width, 200);
+    EXPECT_EQ(Rows(mesh).size(), 1u);
 }
 
 TEST_F(TextPainterTest, BlanksDrawNothingAndAShadowDoublesTheGlyphs) {
@@ -91,10 +152,37 @@
                                            {"   ", false, 0},
                                            {"A B", false, 2},
                                            {"A B", true, 4},
+                                           {"\n", false, 0},
+                                           {"A\nB", false, 2},
                                            {"Größe", false, 5},
                                            {"Привет", false, 6}}) {
         EXPECT_EQ(Quads(c.text, {"", 40, engine::Color::White(), c.shadow}), c.quads) << c.text;
     }
+}
+
+TEST_F(TextPainterTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    TextStyle style = Fixed(40);
+    Painted("H\nH", {0, 0, 1000, 400}, style);
+    const std::vector<float> single = Rows(mesh);
+    style.lineSpacing = 2;
+    Painted("H\nH", {0, 0, 1000, 400}, style);
+    const std::vector<float> twice = Rows(mesh);
+    ASSERT_EQ(single.size(), 2u);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_GE(single[0] - single[1], 40);
+    EXPECT_NEAR(twice[0] - twice[1], 2 * (single[0] - single[1]), 3);
+}
+
+TEST_F(TextPainterTest, LinesBelowTheRectangleShowOnlyWhenTheyMayOverflow) {
+    // Lower than one line, so the second and third lie wholly below it. The first always shows.
+    const Rect low{0, 200, 1000, 20};
+    TextStyle style = Fixed(40);
+    style.alignment = engine::TextAlignment::Top;
+    Painted("H\nH\nH", low, style);
+    EXPECT_EQ(Rows(mesh).size(), 1u);
+    style.clipping = engine::LineClipping::Overflow;
+    Painted("H\nH\nH", low, style);
+    EXPECT_EQ(Rows(mesh).size(), 3u);
 }
 
 TEST_F(TextPainterTest, AFontThatDoesNotLoadIsReportedOnceAndTheDefaultDraws) {
@@ -105,6 +193,21 @@
     for (const auto& text : log->Texts(engine::LogLevel::Error))
         reports += text.find("NoSuchFont") != std::string::npos;
     EXPECT_EQ(reports, 1u);
+}
+
+TEST_F(TextPainterTest, ABestFitLabelGrowsWithinItsRectangleAndLargestSize) {
+    const Rect roomy{0, 0, 1000, 400}, low{0, 0, 1000, 60};
+    const float least = Painted("H", roomy, Fixed(20)).height;
+    const float most = Painted("H", roomy, Fixed(120)).height;
+    TextStyle style = Fixed(20);
+    style.largestSize = 120;
+    const float grown = Painted("H", roomy, style).height;
+    EXPECT_GT(grown, 2 * least);
+    EXPECT_LE(grown, most + 1);
+    // Here the rectangle stops the growth before the largest size does.
+    const float held = Painted("H", low, style).height;
+    EXPECT_GT(held, least);
+    EXPECT_LE(held, low.height + 2 * Padding(120));
 }
 
 TEST_F(TextPainterTest, AFullAtlasStartsAnewAndTheGlyphsComeBack) {
